The full-disk safety test puts three cases into one body: a refused save, an unwritten PDF and a damaged file whose copy cannot be kept. A failure in one case can therefore affect the next. It also never shows that the same commands work when the disk has room, so a command that always fails at the write could go unnoticed. Make the three cases independent, keep the existing checks, and have each case also confirm that its command does its work once there is room.

At present `AFullDiskLosesNothing` builds one `CliHome` and takes it through three situations. The PDF case begins in whatever state the refused save left behind, and the damaged case starts from `demo`, the bytes read at the top of the test. The later cases also reuse the `run` variable of the first. If the refused save did leave something in the home folder, the file listing after the PDF run could fail as well, although the PDF code is innocent. The test name would not say which of the three promises is broken either.

The second weakness is that these runs are made only with `fullDisk`. Their expectations describe failure, such as status 3 and a message ending in "File too large". That message ties the failure to the disk fairly well, but the test does not show that the identical command succeeds otherwise. For the damaged file the gap matters most: the test establishes that no copy is left on a full disk, and a program that had stopped keeping copies altogether would leave the folder looking the same.

I split the body into three tests, each with its own home folder, and end each one with the same command run without the limit. I considered leaving one test and only adding the runs with room. That does not work well, because a successful save changes the season file and a written PDF stays in the home folder, so each later case would need cleaning up first. A fresh `CliHome` already holds the Riverside season, which makes separate tests cheap. The opening comment described all three cases at once, so it becomes a general statement, and each test gets a comment for its own case.

For the save, the season has nine scored weeks, and `enter 10` supplies the scores 1 to 32. Under the full disk the file stays as it was. With room I expect status 0, and the season loaded from that home should have `ScoredWeeks` equal to 10 and `Score[10][32]` equal to 32. Loading through `home.session()` is better than comparing bytes, because it checks the stored scores without repeating the file format, and it also expects the load itself to succeed. The present test says nothing about this second run.

For the PDF, the full-disk run still expects no file in the home folder. The run with room expects status 0 and a `week9.pdf` larger than 1024 bytes. I choose that number because it should be the size limit `fullDisk` imposes, so a file beyond it is exactly what the first run could not write. I leave the PDF content alone, since layout belongs to other tests.

For the damaged season, replacing the ticket price 10 with the word ten gives the same damaged bytes as before, now taken directly from the fresh home. After the run with room, the file named by `damagedCopyName(damaged)` in the Files folder must equal those bytes, and the season file must still be the damaged one. I use that function rather than a fixed name because the name depends on a hash of the content. I do not check the exit status of this last run: the season is still damaged, so success is not expected, and the copy is what this case is about. The existing full-disk expectations stay in all three tests.

@@ -19,10 +19,11 @@
 
 }  // namespace
 
-// On a full disk nothing is lost and nothing is claimed: a save is refused with status 2 and the
-// old file kept, a PDF that cannot be written gives status 3 and no file, and a damaged file's
-// copy that cannot be written is not claimed.
-TEST(CliSafety, AFullDiskLosesNothing)
+// On a full disk nothing is lost and nothing is claimed. Each test then runs the same command with
+// room on the disk, where it does its work: only the disk stood in its way.
+
+// A save is refused with status 2 and the old file kept.
+TEST(CliSafety, AFullDiskRefusesTheSave)
 {
     const CliHome home;
     const QByteArray demo = home.seasonBytes();
@@ -38,21 +39,46 @@
     EXPECT_EQ(home.seasonBytes(), demo);
     EXPECT_EQ(QDir(home.filePath("Files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Kickpool.txt"});
 
+    run = home.run({"enter", "10", scores.join(',')});
+    EXPECT_EQ(run.status, 0);
+    const Season saved = home.session().season;
+    EXPECT_EQ(saved.ScoredWeeks, 10);
+    for (int team = 1; team <= 32; ++team)
+        EXPECT_EQ(saved.Score[10][team], team);
+}
+
+// A PDF that cannot be written gives status 3 and no file.
+TEST(CliSafety, AFullDiskLeavesNoPdf)
+{
+    const CliHome home;
     const QString pdf = home.filePath("week9.pdf");
-    run = home.run({"--pdf", pdf, "report", "9"}, fullDisk);
+    CliRun run = home.run({"--pdf", pdf, "report", "9"}, fullDisk);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "kickpool-cli: the PDF " + pdf + " was not written: File too large\n");
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{});
 
-    QByteArray damaged = demo;
+    run = home.run({"--pdf", pdf, "report", "9"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GT(QFileInfo(pdf).size(), 1024);
+}
+
+// A damaged file's copy that cannot be written is not claimed.
+TEST(CliSafety, AFullDiskKeepsNoCopyOfADamagedFile)
+{
+    const CliHome home;
+    QByteArray damaged = home.seasonBytes();
     damaged.replace("\r\n10\r\n", "\r\nten\r\n");  // the ticket price, line 11
     home.writeSeason(damaged);
-    run = home.run({"report", "9"}, fullDisk);
+    CliRun run = home.run({"report", "9"}, fullDisk);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "DAMAGED DATA FILE\n" + home.seasonPath() + "\nLine 11: a whole number expected\n"
                            "No copy could be kept: File too large\nSAVE will not replace it: move it\n"
                            "to a safe place first, then SAVE\n");
     EXPECT_EQ(QDir(home.filePath("Files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Kickpool.txt"});
     EXPECT_EQ(home.seasonBytes(), damaged);
+
+    run = home.run({"report", "9"});
+    EXPECT_EQ(readFile(home.filePath("Files/" + damagedCopyName(damaged))), damaged);
+    EXPECT_EQ(home.seasonBytes(), damaged);
 }
 #endif
